The update tests offer just one release, so they cannot tell whether saying yes downloads the version the question named. Cover the case where a check finds a different version while the question is still open: the user must get the release they agreed to.

OFFER, version "0.2.0", is the one release these tests have to work with. An offer repeated while the question is open is therefore identical to the first one. If present_update_check replaced app.offered_update without asking again, the stored value would still compare equal to OFFER and no check could notice. In the program this would matter: the message box would name one version and yes would start the download of another.

The handlers' contract settles what to expect. A newer version is kept in App until the answer comes, no second question is asked meanwhile, and yes downloads the version offered. The handler probably returns early when offered_update is set, so this is a gap in the tests and not a fault in the program. I prefer a separate test to changing the offer in an existing one, because the repeated identical offer is a case worth keeping. A small helper copies OFFER and changes its version, which is enough because UpdateInfo's equality compares the version along with the other fields. It also avoids a second set of url, digest and size values that these handlers do not check.

With OFFER presented twice, a handler that overwrites the stored offer and one that keeps it both end with "0.2.0" and both download "0.2.0". With "0.2.0" followed by "0.3.0", the overwriting handler holds and downloads "0.3.0", while the correct one holds and downloads "0.2.0".

The test should pin down three things: one deferred request after both checks, offered_update still equal to OFFER, and update_downloads holding exactly OFFER after yes. Checking offered_update before the answer shows whether a failure comes from presenting the second check or from answering the question. The second check is a manual one, since a check the user asked for is the likeliest to be given special treatment by mistake.

@@ -21,6 +21,13 @@
 // These handlers do not check the digest "ab" or the size 10; only the version shows in the
 // question.
 const UpdateInfo OFFER{"0.2.0", "https://a.example/Norvik-Setup-0.2.0.exe", "ab", 10};
+
+// OFFER under another version number, which is enough to make it compare unequal to OFFER.
+UpdateInfo offer_of(const std::string& version) {
+    UpdateInfo info = OFFER;
+    info.version = version;
+    return info;
+}
 
 // "(none)" stands for no toast, so each expected value fits in one string.
 std::string toast_text(const AppFixture& f) {
@@ -105,6 +112,19 @@
     }
 }
 
+TEST(AnswerUpdateQuestionTest, YesDownloadsTheVersionTheQuestionNamed) {
+    AppFixture f;
+    present_update_check(f.app, f.shell, UpdateCheckResult{OFFER, false});
+    // A check that finds another version while the question is open does not change what yes
+    // agrees to.
+    present_update_check(f.app, f.shell, UpdateCheckResult{offer_of("0.3.0"), true});
+    EXPECT_EQ(f.shell.deferred.size(), 1u);
+    EXPECT_EQ(f.app.offered_update, OFFER);
+
+    answer_update_question(f.app, f.shell, true);
+    EXPECT_EQ(f.shell.update_downloads, std::vector<UpdateInfo>{OFFER});
+}
+
 // Plays the verified downloaded installer. It records the arguments start receives, returns the
 // chosen outcome, and flags its own destruction so the test can see that finish_update releases
 // it.
